The start-up tests mostly look at a single start. With two declarations marked 1, the test stops once the first is gone and never shows that the next start clears the second. No test shows that a stored declaration is still there on the start after a compaction. Losing a user's data between two runs would go unnoticed. Please cover consecutive starts on the same folder for both situations, each going through the checks, repair, compaction and load, as a real run does. Existing checks must stay as strict as they are.

The test with two declarations marked 1 inserts both, starts the program once and checks that the list equals `segunda`. That pins half of the behaviour: one start removes one interrupted declaration. The other half, that the remaining one is cleared by the following start, is not stated. If the recovery somehow left the second row stuck, this test would still pass.

Compaction has a similar gap. The case that leaves free pages fills and empties `ERRO`, which holds nothing a user cares about. The setup there stores no declaration, so it cannot tell whether rows survive when the compacted file takes the place of the database. Banco.h describes exactly that swap, and the start after it is where a loss would reach the user.

The cause is mostly a missing tool. The file already has a type for one start whose connection is closed at the end, `Partida`, but it is local to the installed-program test. Other tests therefore cannot use it. Starting twice through the usual `Inicio` is a poor substitute, because the same object keeps its state and its open connection, so the second call is a reload rather than a new run.

So I move `Partida` to the test class, ahead of the slots, and leave its construction and clean-up as they are. The installed-program test keeps calling `IniciaPrograma` on `primeira` with the same `programa` argument, so its lines after the struct need no change. The constructor still derives the database path for the messages from `PastaOrigemBanco`. For a plain folder without a seed, PastaDados.h says this is the folder itself, so the type suits the ordinary test folders too.

I add one member function, `iniciaECarrega`, and one field that remembers the program folder. The function calls `IniciaPrograma` and then `ConcluiInicio`, with `CarregaPrincipal` as the load. I prefer this to calling `CarregaPrincipal` directly, because `ConcluiInicio` is what runs the repair and the compaction. A test about consecutive runs should go through them, since they act on the file the previous run left behind.

That choice affects how results are read. A start may replace the database file when it has free pages, and the deletion of a declaration could leave some. A fixture connection opened before the swap might then keep reading the old file. For that reason the new tests close the fixture's connection before the first start, and they read the declarations through `partida.estado.BancoDados`, the connection the program itself opened.

The destructor matters for the same reason. It closes the connection, clears the handle and only then removes the name `BancoDados`. Each pass of a loop builds its own `Partida`, so the previous connection is gone before the next start opens one under the same name. An early return from a failed `QVERIFY` still runs the destructor, so a failure does not leave a `Partida` connection open for later tests.

For the marked declarations I also insert one with marker 0. Suppose the keys come out as 1 for the unmarked row and 2 and 3 for the two marked rows. The first start must leave 1 and 3, and the next must leave 1 alone. Under the present lines, with only two marked rows keyed 1 and 2, the single check is that 2 remains, and nothing is said about when it goes.

The unmarked row is there to sharpen the second step. Without it, the expected list after two starts would be empty, and a recovery that wiped the whole table would also produce an empty list. With it, the test separates clearing the one interrupted row from clearing everything. The original expectation is still contained in the first pass, because the first marked row has to be gone and `segunda` has to be present.

The compaction test stores one declaration with marker 0 and then creates the free pages. It confirms through `TemPaginasLivres` that the file really has pages to give back, so the test cannot pass merely because there was nothing to compact. It then starts the program twice. After each start the list must hold exactly the stored key, and no message may have been shown. Checking after the first start as well tells a loss during the swap apart from one on the following start.

Both this test and the existing free-pages case need the same SQL, which writes two thousand texts of 500 characters, about a million characters in all, and deletes them. I put it in a helper, `deixaPaginasLivres`, which returns false when either statement fails, and the existing case wraps the call in `QVERIFY`. A failed statement still fails that case, although the report now names the helper rather than the individual statement. Copying the recursive query into a second test would be worse, because the two copies could drift apart.

The fixture can also run against a server, where free pages are not the program's concern. The compaction test therefore skips when `endereco()` is not empty. The test with marked declarations needs no such skip, because recovery works on rows, and it reads them through the program's own connection in either setting.

I considered giving the same treatment to the damaged-file case, but I leave it alone. `ConcluiInicio` promises no particular contents after a failed repair, so any expectation about the following start would be a guess. I also keep the order and modification-time checks where they are. The new compaction test is about the user's rows, and it does not need to repeat when the compaction runs or whether the file was rewritten.

What these tests should pin down is therefore narrow: one interrupted declaration of marker 1 is cleared by each start, an ordinary declaration is never cleared, and a compacted database still serves the next run silently. The production code needs no change, since each expectation follows from behaviour the headers or the present checks already describe. The comment at the top also gains a sentence about `Partida`, because it describes how the tests are set up and would otherwise mention only `Inicio`.

@@ -3,7 +3,8 @@
  * CarregaPrincipal, and the repair, compaction and load run by ConcluiInicio. Most tests build an
  * Inicio, which owns a test database in its own folder, a fake environment and a presenter that
  * records every message. Each test changes one part of that setup, starts the program, and
- * compares the returned success with the recorded texts, styles or codes. Helpers in the anonymous
+ * compares the returned success with the recorded texts, styles or codes. Tests that start the
+ * program again on the same folder use one Partida for each start. Helpers in the anonymous
  * namespace insert declarations and read the database or folder state directly, so results are
  * checked outside the code under test.
  */
@@ -99,6 +100,17 @@
     return valor;
 }
 
+// Fills and empties the ERRO table, so the file keeps unused pages; false when a statement fails.
+bool deixaPaginasLivres(QSqlDatabase& banco)
+{
+    QSqlQuery q(banco);
+    // Two thousand rows of 500-character texts, all deleted afterwards, leave free pages behind.
+    return q.exec(QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+               "INSERT INTO ERRO (No_Mensagem) SELECT printf('%0500d', i) FROM n"))
+        && q.exec(QStringLiteral("DELETE FROM ERRO"));
+}
+
 } // namespace
 
 // Each slot builds its own start-up objects, so no state carries over between slots except the
@@ -131,6 +143,37 @@
             for (const auto& m : apresentador.mostradas)
                 r << m.texto;
             return r;
+        }
+    };
+
+    // One start of the program in a folder, its connection closed at the end, so that a test can
+    // start the program again on what this start left there.
+    struct Partida {
+        QString pastaPrograma;
+        ApresentadorTeste apresentador;
+        EstadoPrograma estado;
+        AmbienteTeste ambiente;
+        Mensageiro mensagens;
+        // mensagens takes its database path from PastaOrigemBanco for the program folder.
+        explicit Partida(const QString& programa)
+            : pastaPrograma(programa),
+              mensagens{estado.BancoDados, PastaOrigemBanco(programa) + '/' + NomeArquivoBanco, estado.tela,
+                        apresentador}
+        {
+        }
+        // Closes the connection and clears the handle before removing the named 'BancoDados'
+        // connection, so the next Partida can open it again under the same name.
+        ~Partida()
+        {
+            estado.BancoDados.close();
+            estado.BancoDados = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("BancoDados"));
+        }
+        // A whole start: the checks, then the repair, the compaction and the load.
+        bool iniciaECarrega()
+        {
+            return IniciaPrograma(estado, mensagens, ambiente, pastaPrograma)
+                && ConcluiInicio(estado, mensagens, ambiente, [this] { return CarregaPrincipal(estado, mensagens); });
         }
     };
 
@@ -323,27 +366,6 @@
         // data folder at the path held in dados.
         qputenv("XDG_DATA_HOME", raiz.filePath(QStringLiteral("dados")).toLocal8Bit());
 
-        // One start of the installed program, its connection closed at the end.
-        struct Partida {
-            ApresentadorTeste apresentador;
-            EstadoPrograma estado;
-            AmbienteTeste ambiente;
-            Mensageiro mensagens;
-            // mensagens takes its database path from PastaOrigemBanco for the program folder.
-            explicit Partida(const QString& programa)
-                : mensagens{estado.BancoDados, PastaOrigemBanco(programa) + '/' + NomeArquivoBanco, estado.tela,
-                            apresentador}
-            {
-            }
-            // Closes the connection and clears the handle before removing the named 'BancoDados'
-            // connection, so the next Partida can open it again under the same name.
-            ~Partida()
-            {
-                estado.BancoDados.close();
-                estado.BancoDados = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("BancoDados"));
-            }
-        };
         {
             Partida primeira(programa);
             QVERIFY(IniciaPrograma(primeira.estado, primeira.mensagens, primeira.ambiente, programa));
@@ -568,12 +590,18 @@
     {
         Inicio inicio;
         QSqlDatabase& banco = inicio.banco.banco();
-        // With two rows marked 1, only the first is removed and the second survives.
+        // With two rows marked 1, a start removes only the first: the second survives it and goes
+        // at the next start. The unmarked row stays through both.
+        const qint64 normal = insereDeclaracao(banco, 0);
         insereDeclaracao(banco, 1);
         const qint64 segunda = insereDeclaracao(banco, 1);
-        QVERIFY(inicio.inicia());
-        QVERIFY(CarregaPrincipal(inicio.estado, inicio.mensagens));
-        QCOMPARE(declaracoes(banco), QList<qint64>{segunda});
+        // A start may replace the file, so the rows are read through the program's connection.
+        banco.close();
+        for (const QList<qint64>& restantes : {QList<qint64>{normal, segunda}, QList<qint64>{normal}}) {
+            Partida partida(inicio.banco.pasta());
+            QVERIFY(partida.iniciaECarrega());
+            QCOMPARE(declaracoes(partida.estado.BancoDados), restantes);
+        }
     }
 
     // The window is shown after the environment checks and before any
@@ -602,15 +630,8 @@
         if (banco != QLatin1String("sound") && !inicio.banco.endereco().isEmpty())
             QSKIP("free pages and repair are the database file's; the server keeps its own");
         const QString caminho = inicio.banco.caminho();
-        if (banco == QLatin1String("free pages")) {
-            QSqlQuery q(inicio.banco.banco());
-            // Two thousand rows of 500-character texts, all deleted afterwards, leave free pages
-            // behind.
-            QVERIFY(q.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO ERRO (No_Mensagem) SELECT printf('%0500d', i) FROM n")));
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM ERRO")));
-        }
+        if (banco == QLatin1String("free pages"))
+            QVERIFY(deixaPaginasLivres(inicio.banco.banco()));
         inicio.banco.banco().close();
         QCOMPARE(pragma(caminho, QStringLiteral("freelist_count")) > 0, compactado);
         if (banco == QLatin1String("damaged")) {
@@ -668,6 +689,25 @@
         QVERIFY(!QFile::exists(inicio.banco.pasta() + QStringLiteral("/NwTAVOMensal36.mdb")));
     }
 
+    // The compacted file takes the place of the database: this start and the next one must both
+    // find the user's declaration in it, with nothing to report.
+    void declaracaoFicaDepoisDaCompactacao()
+    {
+        Inicio inicio;
+        if (!inicio.banco.endereco().isEmpty())
+            QSKIP("free pages are the database file's; the server keeps its own");
+        const qint64 guardada = insereDeclaracao(inicio.banco.banco(), 0);
+        QVERIFY(deixaPaginasLivres(inicio.banco.banco()));
+        inicio.banco.banco().close();
+        QVERIFY(TemPaginasLivres(inicio.banco.caminho()));
+        for (int i = 0; i < 2; ++i) {
+            Partida partida(inicio.banco.pasta());
+            QVERIFY(partida.iniciaECarrega());
+            QCOMPARE(partida.apresentador.mostradas.size(), 0);
+            QCOMPARE(declaracoes(partida.estado.BancoDados), QList<qint64>{guardada});
+        }
+    }
+
     void nomesDosMeses()
     {
         // Index 0 is December and index 13 is January, so the list wraps around the twelve months
